The killed-bill tests stop the program once during a table bill and then let the recovery run undisturbed. Nothing checks a second kill, either after the restart but before the restaurant opens, or after the bill left open has been dealt with but before the rest of table 3 is billed. Cover both moments, for kills after acknowledged lines and for kills with a lost answer. The books must still match the device's closed receipts, with no sale lost or booked twice. Also confirm that the device really holds a receipt with lines after a kill that follows an acknowledged line.

At present reopenAndBillAgain is one piece. It expects the TDialog when RACUNI holds a row with STATUS=0, opens the restaurant, compares the books with the device's receipts, checks that no bill has a STATUS other than 1, and goes straight on to bill what is left of table 3. Every scenario that uses it therefore has one kill followed by an undisturbed recovery. A program that dies once from a power cut can easily die again a moment later, and the class never exercises that.

Two moments matter most to me. The first is after the restart and before the restaurant is opened: the books may still hold the unfinished bill, and the device may still have the receipt open. Merely starting the program must not change either. The second is after the opening has dealt with the interrupted bill and before the rest of the table is billed. There the recovery has to be stored for good, because the next start must find nothing left to settle. If some part of the recovery lived only in memory, the present cases would miss it, since the same engine goes on to bill the rest.

To put a kill between recovery and billing I need the two halves of reopenAndBillAgain separately. I split it into reopen and billRest and keep reopenAndBillAgain as the call of both in the old order. The existing tests then run the same steps with the same checks. The alternative is to put the extra kill inside reopenAndBillAgain itself, but then no test would recover and bill the rest within one run of the program, and that is the ordinary case. Separate tests keep it covered.

The second kill uses killAndRestart, not restart. The fixture's killAndRestart keeps the device with its open receipt and its journal, whereas an engine built without an existing device gets a new simulator. With a new simulator the closed receipts would be gone, and expectBooksAsReceipted would have nothing meaningful to compare with.

A small helper, killAgain, takes the number of rows in RACUNI and in prodato and whether the device has a receipt with lines, kills the program, and requires all three to be unchanged. I compare counts rather than whole rows because the counts catch a lost or doubled row, while expectBooksAsReceipted already compares quantities, turnover and payments after each opening. Comparing with the values from just before the kill also spares me from assuming how many RACUNI rows each model has at that point, which probably differs with the step the bill had reached.

After the second opening I compare the counts once more with those taken when the recovery had finished. Here reopen does extra work without any change to it: all bills are finished by then, so its STATUS=0 query gives 0 and it queues no TDialog answer. ScriptedDialogService fails the test for a showing nobody expected, so a program that wanted to deal with the same bill twice would be caught by the dialog as well as by the counts.

Take executed = 2 in the case of acknowledged lines. Under the present lines the program is killed once, prodato holds 2 rows, and the restaurant is opened and the rest billed in a single run. Under the new lines the same kill leaves prodato at 2, the second kill must leave it at 2 again, and only then does the restaurant open. The counts after that recovery are remembered, the program is killed a third time, and the next opening must give the same counts before the rest of the table is billed.

With a lost answer the device is one step ahead of the books, which makes the second kill more interesting: the information needed to catch up must survive another start. I use the same range as the existing lost-answer case. On model 4, last is 5, so executed runs from 0 to 5 and gives six passes. On the other models of that suite last is 3, which gives four passes. The instantiations stay as they are, so the acknowledged-line test runs on models 1 to 5 and the lost-answer test on models 1, 4 and 5, each with both database kinds.

There is also a weak spot in the existing check of the device. At the end reopenAndBillAgain requires that the device has no receipt with lines, but EveryAcknowledgedLineIsBookedOnce never requires that there was one after the kill. If the receipt were already gone by then, the final check would pass without proving anything. I move the condition into receiptWithLines and require it to be true right after billAndKill in that test. The loop starts at executed = 1, so at least one sale has been acknowledged, and the cancellation that ends the four order lines leaves other articles on the receipt.

I do not assert an exact number of lines on the open receipt, because a device model may well record a cancellation as a line of its own or by reducing an earlier one. Nor do I require an open receipt in the lost-answer tests, since on model 4 the last step there ends the receipt. The failure messages name the stage, so a failure shows whether the kill before the opening or the one after it is responsible. Apart from the headers the file already relies on, only utility is needed, for the pair of counts.

@@ -1,4 +1,6 @@
 #include "tests/e2e/restoran/RestoranFixture.h"
+
+#include <utility>
 
 namespace kasomir::test {
 
@@ -8,7 +10,8 @@
 // started again on the same database and the same device, the restaurant opened and the table
 // billed again: the finished bills hold, article for article, what the device's closed receipts
 // hold, the payments the receipts' totals, and every order line of the table is on exactly one
-// finished bill.
+// finished bill. The same holds when the program is killed again before the restaurant opens,
+// and once more after the bill left open is dealt with.
 class KilledTableBill : public RestoranTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -38,9 +41,22 @@
         killAndRestart();
     }
 
-    // The restaurant opens again, the bill left open is dealt with, and the rest of table 3 is
-    // billed again: the books hold what the device receipted and the table is empty.
-    void reopenAndBillAgain(const std::string& when)
+    // Whether the device has a receipt open with lines on it.
+    bool receiptWithLines() const
+    {
+        const auto& receipt = e->device->state().receipt;
+        return receipt && !receipt->lines.isEmpty();
+    }
+
+    // How many bills and how many sold lines the books hold.
+    std::pair<int, int> booked() const
+    {
+        return {stored("SELECT COUNT(*) FROM RACUNI").toInt(), stored("SELECT COUNT(*) FROM prodato").toInt()};
+    }
+
+    // The restaurant opens again and the bill left open is dealt with: the books hold what the
+    // device receipted and no bill is unfinished.
+    void reopen(const std::string& when)
     {
         // The waiter is told when the books hold an unfinished bill.
         if (stored("SELECT COUNT(*) FROM RACUNI WHERE STATUS=0").toInt() > 0)
@@ -49,8 +65,42 @@
         service.verify();
         ASSERT_NO_FATAL_FAILURE(expectBooksAsReceipted(when + ", restarted"));
         EXPECT_EQ(stored("SELECT COUNT(*) FROM RACUNI WHERE STATUS<>1").toInt(), 0) << when;
+    }
+
+    // The rest of table 3 is billed again and the table is empty.
+    void billRest(const std::string& when)
+    {
         ASSERT_NO_FATAL_FAILURE(billTableThreeAgain(when));
-        EXPECT_FALSE(e->device->state().receipt && !e->device->state().receipt->lines.isEmpty()) << when;
+        EXPECT_FALSE(receiptWithLines()) << when;
+    }
+
+    void reopenAndBillAgain(const std::string& when)
+    {
+        ASSERT_NO_FATAL_FAILURE(reopen(when));
+        ASSERT_NO_FATAL_FAILURE(billRest(when));
+    }
+
+    // The program killed between two steps: the books and the device are as they were.
+    void killAgain(const std::string& when)
+    {
+        const auto before = booked();
+        const bool receipt = receiptWithLines();
+        killAndRestart();
+        EXPECT_EQ(booked(), before) << when;
+        EXPECT_EQ(receiptWithLines(), receipt) << when;
+    }
+
+    // As reopenAndBillAgain, the program killed before the opening and again after it.
+    void reopenBetweenKillsAndBillAgain(const std::string& when)
+    {
+        killAgain(when + ", killed again before the opening");
+        ASSERT_NO_FATAL_FAILURE(reopen(when));
+        const auto settled = booked();
+        const std::string again = when + ", killed again after the opening";
+        killAgain(again);
+        ASSERT_NO_FATAL_FAILURE(reopen(again));
+        EXPECT_EQ(booked(), settled) << again;
+        ASSERT_NO_FATAL_FAILURE(billRest(again));
     }
 };
 
@@ -66,6 +116,7 @@
         open();
         ASSERT_NO_FATAL_FAILURE(billAndKill(executed));
         EXPECT_EQ(stored("SELECT COUNT(*) FROM prodato").toInt(), executed);
+        EXPECT_TRUE(receiptWithLines()) << "the device was to keep the receipt open";
 
         ASSERT_NO_FATAL_FAILURE(reopenAndBillAgain(when));
     }
@@ -90,6 +141,32 @@
     }
 }
 
+// The recovery itself interrupted, after the same steps as above.
+TEST_P(KilledTableBill, FurtherKillsLoseAndRepeatNothing)
+{
+    for (int executed = 1; executed <= 4; ++executed) {
+        const std::string when = "killed after line " + std::to_string(executed);
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(freshStore());
+        open();
+        ASSERT_NO_FATAL_FAILURE(billAndKill(executed));
+        ASSERT_NO_FATAL_FAILURE(reopenBetweenKillsAndBillAgain(when));
+    }
+}
+
+TEST_P(KilledWithAnswerLost, FurtherKillsLoseAndRepeatNothing)
+{
+    const int last = model() == 4 ? 5 : 3;
+    for (int executed = 0; executed <= last; ++executed) {
+        const std::string when = "killed with the answer to step " + std::to_string(executed + 1) + " lost";
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(freshStore());
+        open();
+        ASSERT_NO_FATAL_FAILURE(billAndKill(executed, true));
+        ASSERT_NO_FATAL_FAILURE(reopenBetweenKillsAndBillAgain(when));
+    }
+}
+
 KASOMIR_RESTORAN_CASES(KilledTableBill, 1, 2, 3, 4, 5);
 KASOMIR_RESTORAN_CASES(KilledWithAnswerLost, 1, 4, 5);
 
